The save and send tests barely touch archives. With a file attached, no test follows a Save through to a written file, so neither the archive filter and extension nor the saved contents are checked. The encryption box is tested only with two codes that differ, and nothing shows that matching codes really encrypt the attachment. The Send test looks only at the first bytes of the mailed archive. Please cover archives written by Save and by Send, with and without encryption, down to whether the attachment can be restored, and cover Send refusing codes that differ.

The encryption box is the clearest gap. The present case ticks it, types "secret" and "secreT", clicks Save and expects the caution about two different codes. That pins down the refusal, but says nothing about what happens when the codes agree. If the program accepted two equal codes and then wrote the attachment unencrypted, this case would still pass.

The Send case has a similar blind spot. It attaches a.txt holding "attached bytes" and checks that the mailed bytes start with "CRAR". That prefix is only the magic at the front of the archive. A file consisting of those four letters alone satisfies the check, and so does an archive whose attachment record is damaged.

Save has its own path to an archive, which differs from Send because the user picks the file. The dotted-name case just before the duplicate-names test ends with a check that "sample - v1.0" does not exist as typed, and the rest of the file probably covers only the plain form when a Save succeeds. The archive form has another filter text and another extension, "cra" instead of "cr", so it deserves its own expectations.

To look past the prefix I need something that understands the archive. The library's tool header declares ReadArchiveRecords, which visits each record, and VerifyArchiveRecord, which restores one record into nothing while verifying the gzip stream, check value and length. Those fit a test well: they write no unpacked file, and they distinguish a sound record from one that needs a code. Searching the raw bytes for "attached bytes" would be weaker, because compression alone can hide the text and make an unencrypted archive look encrypted.

Opening the saved file again through the dialog is another possibility, but that mixes the open path, its code question and the list display into a test about writing. LoadArchive would also work, yet it needs a library handle, a target folder and a code set beforehand. The record functions need only a path, an offset and a code, so a failure points much more directly at the written archive.

I put the record check in one helper on SaveSendTest, CheckRecords, that returns one result per record. Returning the whole list means that ElementsAre pins down the number of records as well as their state. The helper also expects LTC_ARCHIVE_READ from the reader, so an unreadable archive is reported as such, and not merely as an empty list. An empty code is passed as a null pointer with length 0, which stands for no code given.

For a concrete comparison, take mailed bytes that are just "CRAR". Under the present lines StartsWith("CRAR") accepts them. Under the new lines the prefix check still accepts them, but a file without a valid header and index should make the reader return LTC_ARCHIVE_DAMAGED, which is 0, where the helper expects 1. The returned list is then empty as well, so the expectation of one LTC_RECORD_SOUND also fails.

For the encrypted case, take "secret" in both fields. A properly encrypted attachment gives LTC_RECORD_CODE_NEEDED, which is -1, without a code, and LTC_RECORD_SOUND, which is 1, with "secret". Both expectations are necessary. The first catches an attachment stored in the clear, since that would be sound without any code, and the second catches one encrypted under something other than what the user typed. I want this pair for Save and for Send, because the two commands reach the build by different routes.

The mailed file needs a little care. Its name contains Japanese characters, while the library takes its texts in code page 932, so handing it the path as the test holds it is questionable. The fake already keeps the bytes it read during SendMail, so I write those to mailed.cra in the test's folder and check that copy. This also examines exactly what was present at the hand-off. The existing checks on the lifetime of the real file stay where they are.

Send should also refuse codes that differ. The library build is documented to check the fields before saving, whether the path comes from the chooser or from the caller, so the caution should read the same as for Save. There I compare the whole log to that single message. A mail line in the log would break the comparison, and mailedBytes has to be empty too.

For the unencrypted Save I attach one URL and one local file. HasAttachments is documented as true when any entry is neither FTP nor HTTP, so a single file is enough to select the archive. One record is the expected result, because the URL has nothing to carry. The log must show the archive filter, the "cra" extension and the proposed name built from the fixture's name and the title. A second case answers the chooser with "sample - v1.0" and expects "sample - v1.0.cra", with neither the bare name nor a .cr file beside it.

Ticking the box and typing both codes would now occur in four cases, so it becomes a second small helper, TypeCodes. The existing refusal test uses it with the same two values, and its comment about letter case and its expected message keep their meaning. The helper takes both codes as separate arguments on purpose, since the interesting difference between these cases is exactly whether they match.

I leave out a check with a wrong code. The quick code test is documented to let a wrong code through once in 2^24, and the full verification could then report damage instead of a wrong code, so an exact expectation would need an explanation that adds little here. The main remaining assumption is that saving an encrypted archive asks the user nothing beyond the chooser. The handling after a save is documented to keep the code from the fields, so comparing the whole log in that case is reasonable, and it would expose an unexpected code question.

@@ -11,6 +11,7 @@
 #include <filesystem>
 
 #include "app/window/qt_text.h"
+#include "library/ltclib_tools.h"
 #include "window_fixture.h"
 
 namespace ltpk::test {
@@ -22,7 +23,30 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-class SaveSendTest : public WindowTest {};
+class SaveSendTest : public WindowTest {
+ protected:
+  // Ticks the encryption box and types the two codes.
+  void TypeCodes(const QString& code, const QString& confirmation) const {
+    Click("encrypt");
+    Edit("code")->setText(code);
+    Edit("confirmation")->setText(confirmation);
+  }
+
+  // Restores every record of the archive at |path| into nothing, with |code| (empty: none given);
+  // one LTC_RECORD_ result for each, in index order.
+  static std::vector<int> CheckRecords(const std::string& path, const std::string& code = {}) {
+    std::vector<long long> offsets;
+    const LTCArchiveRecordVisitor visitor = [](const LTCArchiveRecord* record, void* context) {
+      static_cast<std::vector<long long>*>(context)->push_back(record->offset);
+    };
+    EXPECT_EQ(::ReadArchiveRecords(path.c_str(), visitor, &offsets), LTC_ARCHIVE_READ);
+    std::vector<int> results;
+    for (const long long offset : offsets)
+      results.push_back(::VerifyArchiveRecord(path.c_str(), offset, code.empty() ? nullptr : code.c_str(),
+                                              static_cast<int>(code.size())));
+    return results;
+  }
+};
 
 TEST_F(SaveSendTest, SaveWritesThePlainCairnToTheChosenFile) {
   // Both entries are URLs with no local file attached, and the result is the plain XML form, not
@@ -55,6 +79,31 @@
   EXPECT_FALSE(std::filesystem::exists(files / "sample - v1.0"));
 }
 
+TEST_F(SaveSendTest, SaveWritesAnArchiveWhenAFileIsAttached) {
+  // One local file among the entries is enough for the archive form; the URL gets no record in it.
+  StartDialog({"http://a.example/a.zip", MakeFile("b.txt", "attached bytes")});
+  Edit("title")->setText("題");
+  const std::string target = files / "out.cra";
+  ui.chooserAnswers.push_back(target);
+  Click("save");
+  EXPECT_THAT(ui.log, ElementsAre("C Cairn アーカイブ (*.cra) .cra [名前 - 題]"));
+  const std::optional<std::string> bytes = ReadFileBytes(target);
+  ASSERT_TRUE(bytes);
+  EXPECT_THAT(*bytes, StartsWith("CRAR"));
+  EXPECT_THAT(CheckRecords(target), ElementsAre(LTC_RECORD_SOUND));
+}
+
+TEST_F(SaveSendTest, ADottedArchiveNameGetsTheArchiveExtension) {
+  StartDialog({MakeFile("a.txt")});
+  Edit("title")->setText("v1.0");
+  ui.chooserAnswers.push_back(files / "sample - v1.0");
+  Click("save");
+  EXPECT_THAT(ui.log, ElementsAre("C Cairn アーカイブ (*.cra) .cra [名前 - v1.0]"));
+  EXPECT_TRUE(std::filesystem::exists(files / "sample - v1.0.cra"));
+  EXPECT_FALSE(std::filesystem::exists(files / "sample - v1.0.cr"));
+  EXPECT_FALSE(std::filesystem::exists(files / "sample - v1.0"));
+}
+
 TEST_F(SaveSendTest, AttachmentsSharingASaveNameAreRefusedByName) {
   ASSERT_EQ(::mkdir((files / "one").c_str(), 0700), 0);
   ASSERT_EQ(::mkdir((files / "two").c_str(), 0700), 0);
@@ -91,13 +140,24 @@
 
 TEST_F(SaveSendTest, SaveWithTheEncryptionBoxComparesTheTwoCodes) {
   StartDialog({MakeFile("a.txt")});
-  Click("encrypt");
-  Edit("code")->setText("secret");
   // The codes differ only in the case of the last letter, so a comparison that ignored case would
   // let the save through.
-  Edit("confirmation")->setText("secreT");
+  TypeCodes("secret", "secreT");
   Click("save");
   EXPECT_THAT(ui.Messages(), ElementsAre("M 注意 exclamation: 正式と確認の２つの暗号コードが異なっています"));
+}
+
+TEST_F(SaveSendTest, SaveWithMatchingCodesEncryptsTheAttachment) {
+  StartDialog({MakeFile("a.txt", "attached bytes")});
+  Edit("title")->setText("題");
+  TypeCodes("secret", "secret");
+  const std::string target = files / "out.cra";
+  ui.chooserAnswers.push_back(target);
+  Click("save");
+  EXPECT_THAT(ui.log, ElementsAre("C Cairn アーカイブ (*.cra) .cra [名前 - 題]"));
+  // Closed without a code, and restored whole with the one typed.
+  EXPECT_THAT(CheckRecords(target), ElementsAre(LTC_RECORD_CODE_NEEDED));
+  EXPECT_THAT(CheckRecords(target, "secret"), ElementsAre(LTC_RECORD_SOUND));
 }
 
 TEST_F(SaveSendTest, SendHandsTheArchiveToTheMailProgramUnderItsMailName) {
@@ -114,6 +174,8 @@
   // hand-off.
   ASSERT_EQ(ui.mailedBytes.size(), 1u);
   EXPECT_THAT(ui.mailedBytes[0], StartsWith("CRAR"));
+  // Checked in a copy with an ASCII name, since the library takes its texts in code page 932.
+  EXPECT_THAT(CheckRecords(MakeFile("mailed.cra", ui.mailedBytes[0])), ElementsAre(LTC_RECORD_SOUND));
   // The file must outlive the send, since a mail program may read it later; it goes only when the
   // document is destroyed.
   EXPECT_TRUE(std::filesystem::exists(path));
@@ -121,6 +183,24 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(SaveSendTest, SendWithMatchingCodesMailsAnEncryptedAttachment) {
+  StartDialog({MakeFile("a.txt", "attached bytes")});
+  TypeCodes("secret", "secret");
+  Click("send");
+  ASSERT_EQ(ui.mailedBytes.size(), 1u);
+  const std::string mailed = MakeFile("mailed.cra", ui.mailedBytes[0]);
+  EXPECT_THAT(CheckRecords(mailed), ElementsAre(LTC_RECORD_CODE_NEEDED));
+  EXPECT_THAT(CheckRecords(mailed, "secret"), ElementsAre(LTC_RECORD_SOUND));
+}
+
+TEST_F(SaveSendTest, SendWithDifferentCodesMailsNothing) {
+  StartDialog({MakeFile("a.txt")});
+  TypeCodes("secret", "secreT");
+  Click("send");
+  EXPECT_THAT(ui.log, ElementsAre("M 注意 exclamation: 正式と確認の２つの暗号コードが異なっています"));
+  EXPECT_TRUE(ui.mailedBytes.empty());
+}
+
 TEST_F(SaveSendTest, SendOfAPlainCairnAddsItsExtension) {
   StartDialog({"http://a.example/a.zip"});
   // An empty title leaves the separator in place, so the mail name is "名前 - " followed by ".cr".
